Symbols are drawn at whatever fractional position and size the box gives, so on a scaled display an icon often falls between device pixels, and its thin strokes can come out soft or uneven. When the painter is only moved or scaled and the picture already has the right pixel count, paint should place it on whole device pixels, so that small icons look crisp, and leave other drawing as it is.

At present `paint` builds its target from `box.center()` and `side` in logical units and hands it to `drawPixmap` with the whole picture as the source. Nothing there considers where the target lands on the device. If its edges fall between device pixels, or if it covers a fractional number of them, source and device pixels no longer match one to one. The paint engine then has to round or resample, and how that looks depends on the engine and the render hints. Callers reach this easily: one insets its icon box by 7.5 on each side, and `SymbolButton` halves the space left around its symbol.

Take a device pixel ratio of 2, an otherwise untransformed painter and the box (10.25, 4, 16, 16). The picture is 32 pixels wide, but the target starts at device x 20.5. With the alignment the corner (20.5, 8) becomes (21, 8), so the target starts at logical x 10.5 and covers exactly 32 device pixels. A fractional size matters too. At ratio 1.5, a side of 17 covers 25.5 device pixels, while the picture probably has 26, since a pixmap needs a whole number. The target then becomes 26 device pixels wide, or about 17.33 logical units.

I do this in `paint` and not in each caller, because a caller knows its logical box but not easily the offset and scale that finally apply. `QPainter::deviceTransform()` includes the device pixel ratio as well as the world transform, so mapping through it gives real device pixels. Rounding the logical corner would be simpler, but at ratio 1.5 a whole logical coordinate can still lie on half a device pixel. I round the corner of a picture-sized square around the mapped centre, instead of the target's own corner, so that a size difference is shared between both sides before rounding.

The alignment must not apply everywhere. Under rotation or shear there is no pixel grid to match, so any transform beyond `TxScale` keeps the target as it is. A shrunk painter gets a picture with more pixels than the target covers, and forcing the picture's size there would enlarge the symbol. I therefore compare the rounded device width and height with the picture's size and align only when both agree. That check also leaves unevenly stretched targets alone, and it rules out a zero scale before the transform is inverted. The cost is that a symbol moved slowly by an animation advances in whole device pixels, which I accept for icons this small.

The comment saying that density never changes the drawn size has to change, since the size can now differ by up to about half a device pixel. A test should paint the ratio 2 example into a transparent image and compare it with the picture placed at device pixel (21, 8). It should also check that a box already on whole pixels keeps its position, and that a painter scaled to 0.5 still draws the symbol at half size.

@@ -61,6 +61,22 @@
     }
     store.renderers.insert(name, renderer);
     return renderer;
+}
+
+// `target` moved onto whole device pixels, so that each pixel of a picture of size `picture` meets
+// exactly one of the device's. Returned unchanged where the two cannot match.
+QRectF alignedToDevice(const QPainter& painter, const QRectF& target, const QSize& picture) {
+    // Unlike transform(), this one includes the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared picture has no pixel grid in common with the device.
+    if (toDevice.type() > QTransform::TxScale) return target;
+    const QRectF device = toDevice.mapRect(target);
+    // A shrunk painter gets a picture with more pixels than it covers; that one is resampled anyway.
+    if (qRound(device.width()) != picture.width() || qRound(device.height()) != picture.height()) return target;
+    // At ratio 2 a 16 point box starting at 10.25 covers device pixels from 20.5; it is moved to 21,
+    // which is 10.5 in logical units.
+    const QPointF corner = device.center() - QPointF(picture.width() / 2.0, picture.height() / 2.0);
+    return toDevice.inverted().mapRect(QRectF(QPointF(corner.toPoint()), QSizeF(picture)));
 }
 
 }  // namespace
@@ -132,8 +148,9 @@
     const QPixmap image = pixmap(name, side, tint, ratio * qMax(1.0, scale));
     if (image.isNull()) return;
     // The target is in logical units and the source in the picture's own pixels, so the density
-    // never changes the size drawn.
-    painter.drawPixmap(QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), image,
+    // changes the size drawn by no more than the rounding to whole device pixels.
+    const QRectF target(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    painter.drawPixmap(alignedToDevice(painter, target, image.size()), image,
                        QRectF(QPointF(0, 0), QSizeF(image.size())));
 }
 
